When the office tip dialog tries to open its document address and nothing comes up, the log says nothing about it. An address that was never set, one that does not parse and a desktop that refuses to open it all look alike afterwards. The log should tell these cases apart and identify the page without its query. What the user sees should stay the same.

Today `openUrl()` is one statement: it builds a `QUrl` from `m_url` in `QUrl::TolerantMode`, passes it to `desktopopen::open()` and ignores the result. That function returns false when the desktop could not open the address, after showing its own notice. The user is therefore told, but the outcome is lost to anyone who reads the log later. The state of `m_url` is not examined either, so a mistake in the calling code looks the same as a machine without a browser.

I want three distinct warnings. An empty `m_url` means that `setUrl()` was not called or was given nothing, which is a caller's mistake. A non-empty text that gives an invalid `QUrl` points to a malformed address. A false result from `desktopopen::open()` means that the desktop failed. I check the first two before the call, because the notice may hold up the return and the cause should already be in the log by then. The call itself still happens in every case with the same `QUrl`, since returning early would take away the notice that the user gets now.

The log should not repeat the address in full. The query of an online document page is probably long and specific to one session, and the scheme, host and path are enough to recognise the page. A small helper around `toDisplayString()` leaves out user info, query and fragment. For an address that does not parse, that function returns an empty string, while `QUrl::errorString()` would quote the whole source text. I therefore log only the length there, which at least separates a truncated address from a long one with a bad part.

Take an empty `m_url` first. At present an empty `QUrl` goes to the desktop and the dialog logs nothing. With the new lines the missing address is logged first, and if the call returns false, a second warning follows with an empty address. Now take a valid https address that ends in the query `id=7`, on a desktop without a browser. At present the false result is dropped. With the new lines one warning appears with the address up to its path, without `id=7`. If the same address opens, there is only a debug message, and the category's `QtInfoMsg` threshold keeps that silent unless logging rules enable it.

The category and the helper go into an unnamed namespace, so no other file has to know about them, and `QLoggingCategory` is part of the Qt library already in use here. After `desktopopen::open()` returns, the logging touches only the local `url`, so it adds no dependence on the dialog's members after the notice. A test can replace the desktop through `setOpenerForTesting()` with an opener that returns false, expect the warning, and check that the query is absent from it. It should also pin down that the opener still receives the complete address, query included.

@@ -10,7 +10,22 @@
 #include <platform/windowlooks/translucency.h>
 #include <widgets/desktopopen.h>
 
+#include <QLoggingCategory>
 #include <QUrl>
+
+namespace {
+
+// Debug messages stay silent unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcOfficeTip, "widgets.officetip", QtInfoMsg)
+
+// The address as the log shows it: enough to recognise the page, without the query, which belongs
+// to one session. Empty for an address that is not valid.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 COfficeTipWidget::COfficeTipWidget(QWidget *parent)
     : CUserDialog(parent)
@@ -66,7 +81,20 @@
 
 void COfficeTipWidget::openUrl()
 {
-    desktopopen::open(QUrl(m_url, QUrl::TolerantMode));
+    const QUrl url(m_url, QUrl::TolerantMode);
+    // Logged before the call, whose notice may keep it from returning for a while. The call is made
+    // all the same, so that the user gets that notice.
+    if (m_url.isEmpty()) {
+        qCWarning(lcOfficeTip) << "no address to open: setUrl() was not called or got an empty one";
+    } else if (!url.isValid()) {
+        // Not errorString(): it quotes the whole address.
+        qCWarning(lcOfficeTip) << "the address is not a valid URL, its length is" << m_url.size();
+    }
+
+    if (desktopopen::open(url))
+        qCDebug(lcOfficeTip) << "opened" << loggedAddress(url);
+    else
+        qCWarning(lcOfficeTip) << "the desktop could not open" << loggedAddress(url);
 }
 
 void COfficeTipWidget::onBtnCancelClicked()
